When the media pipeline learns or corrects an item's length after the preroll, only the reported duration follows. loadAsset() keeps answering with the first length, or with the error that the length is not known, and a local file's loaded range keeps its old end. A length that arrives late should reach the asset and the loaded ranges too, so that callers get consistent values.

The length of an item reaches callers in three ways: the duration itself, the asset handed out by loadAsset(), and the loaded ranges. At present the GST_MESSAGE_DURATION_CHANGED case queries the length and stores it in duration, and does nothing more. The asset is built in the preroll code, from the duration known at that moment. If there is none, error is set to a NotMedia error saying that the length of the item is not known. Nothing in the message case revisits either outcome, so the three views drift apart as soon as the length changes.

Two inputs show it. Take a local file whose length is estimated at 180 s at the preroll and corrected to 212.5 s later. With the present lines duration becomes 212.5, while asset still says 180 and the loaded range still ends at 180. With the new lines all three say 212.5. Now take an item with no known length at the preroll that turns out to be 95 s long. At present duration becomes 95, but asset stays empty and a later loadAsset() still gets the error. With the new lines it gets an asset of 95 s with its track ids.

I move the construction of the asset into a small helper, describeAsset(), which both the preroll and the duration message can use, so the track numbering from 1 exists in one place. The message case then calls onDurationChanged(), which does the rest. I could patch only asset->duration in the message case, but that would not help an item that had no asset at all, and that is the worse of the two cases. For the same reason the late path reads n-audio from playbin again, because the count taken at the preroll is a local value that is gone by then.

A few conditions need care. If the length cannot be queried, the old one is kept, as now, and an unchanged length returns early because there is nothing to update. Before the preroll is over only duration is stored, since the preroll code builds the asset itself. Once a length is known, the stored error is out of date, so I reset it; a real failure should set its own error, and it probably makes the item ignore later messages altogether. For a stream I call updateStreamRanges() instead of assuming that the whole length is loaded. The comment beside the unknown-length error also has to change, because that error is no longer final.

The interface promises that a loadAsset() callback runs once, so a callback that has already received the error is not called again; a caller has to ask anew. It has a cue for that, because a changed loaded range should produce a LoadedTimeRanges notice. A test should deliver a duration change after the preroll, then check that duration(), the loadAsset() answer and a local file's range agree. A second test should start with an unknown length and check that a loadAsset() call made after the length arrives succeeds.

@@ -545,14 +545,10 @@
     }
 
     if (duration) {
-      MediaAssetInfo info;
-      info.duration = *duration;
-      for (int track = 1; track <= audioCount; ++track)
-        info.audioTrackIds.push_back(track);
-      asset = info;
+      describeAsset(audioCount);
     } else {
-      // The item still reports ReadyToPlay, but every loadAsset() answer carries this error
-      // instead of an asset.
+      // The item still reports ReadyToPlay, but loadAsset() answers carry this error instead of an
+      // asset until onDurationChanged() learns the length.
       error = mediaError(MediaErrorCode::NotMedia, url + ": the length of the item is not known");
     }
     for (auto& done : std::exchange(assetWaiters, {}))
@@ -561,6 +557,36 @@
     // The pending seek goes out before applyState(), so playback starts from it.
     if (pendingSeek) seekNow(*std::exchange(pendingSeek, std::nullopt));
     applyState();
+  }
+
+  // Builds the asset from the length, which must be known, and the number of audio tracks.
+  void describeAsset(int audioCount) {
+    MediaAssetInfo info;
+    info.duration = *duration;
+    for (int track = 1; track <= audioCount; ++track)
+      info.audioTrackIds.push_back(track);
+    asset = std::move(info);
+  }
+
+  // The length may be learned or corrected after the preroll; the asset and the loaded ranges
+  // follow it.
+  void onDurationChanged() {
+    const std::optional<double> length = queryDuration();
+    // When the new length cannot be queried, the old one is kept.
+    if (!length || length == duration) return;
+    duration = length;
+    // Until the preroll is over, the asset and the ranges are left to onPrerolled().
+    if (!prerolled) return;
+    gint audioCount = 0;
+    g_object_get(playbin, "n-audio", &audioCount, nullptr);
+    describeAsset(audioCount);
+    // An item that has not failed can only hold the error of an unknown length.
+    error.reset();
+    if (stream) {
+      updateStreamRanges();
+    } else {
+      setRanges({{0, *duration}});
+    }
   }
 
   void onBuffering(int percent) {
@@ -673,8 +699,7 @@
         break;
       }
       case GST_MESSAGE_DURATION_CHANGED:
-        // When the new length cannot be queried, the old one is kept.
-        if (auto length = queryDuration()) duration = length;
+        onDurationChanged();
         break;
       default:
         break;
